The group listing and the text search print only "number;name" for each food, so anyone choosing between the foods they list has to look up each one separately to see its calories or fat. Please let both commands accept `--nutrients`, which adds the nutrients of one portion to each food found. In text, they belong on an indented line under the name. With `--json`, they should come as an additional `nutrients` array parallel to `lines`, holding null where a line stands for no food. Without `--nutrients`, both commands should print what they print today.

RunGroupCommand and RunSearchCommand both end up with a vector of list lines in the form "number;name", and that vector is all they print about the individual foods. In text, WriteLinesText puts each line through PrintableText. In JSON, WriteLines puts the same strings into a `lines` array. Neither form says anything about what the foods contain, although comparing foods is a likely reason to list a group or search for a word. A script that wants the energy of every match has to cut the number out of each line and ask again for each food.

The data is within easy reach. GetFoodNutrients takes a food number and a weight, and a weight of 0 stands for one portion. One portion is the natural amount here, because neither command takes grams, and the nutrients include the weight, so the reader can see how large the portion is. NutrientText and WriteNutrientArray already format a CNutrients for the two kinds of output, so no new format for the numbers themselves is needed.

I make this an option instead of always printing the nutrients. Scripts may read the text output one line per food, and a second line under each name would break them. Both commands currently construct CCommandLine with `--json` as the single accepted option, so `--nutrients` is a usage error today. Accepting it therefore takes nothing away from a valid call. It is a plain flag, which fits the way `--json` is passed there.

For JSON I considered replacing the strings in `lines` with objects that hold a number, a name and nutrients. That would give `lines` a different element type depending on a flag, and a reader of `lines` would have to handle both. A separate `nutrients` array with the same length and order leaves `lines` as it is, and entry i of one array belongs to entry i of the other. The member is written only when the flag is given, so the object without the flag has the same members as before.

The group command knows its food numbers from the loop, but the search gets only finished lines from SearchAllFoods. I could keep a second vector of numbers in the group command, but the search would still need to parse. The number before the semicolon is what turns a list line back into a food, so one helper, PortionNutrients, reads it for both commands. It uses std::from_chars into a uint16_t, which reports an out-of-range number instead of wrapping it and does not throw. It also requires the semicolon directly after the digits.

Some lines stand for no food. The program gives such a line the number NO_FOOD_NUMBER, which is 9999, as in "9999;Name missing from database!". Looking up nutrients for that number would at best give figures that look real and mean nothing. The helper therefore stores an empty optional for it, and does the same for a line without a readable number. Text output then shows the line alone, and JSON writes null, which keeps the two arrays aligned.

An empty result needs some care. A group range with a count of 0 gives no lines, so its nutrient vector is empty as well, and an empty vector is also what the commands hold when the flag is absent. In text the two cases look the same, since there is nothing to print under. In JSON they must differ, so the decision to write the member rests on the flag and not on the vector's size. An empty group with both flags gives `"lines":[],"nutrients":[]`. The search throws before this point when it finds nothing, and that stays so.

Take a search whose only match is the line "40;Milk", with a portion of 244 g and 149 Cal. Today the text output is `40;Milk`, and the JSON is `{"lines":["40;Milk"]}`. With `--nutrients`, the text has a second line that starts with four spaces and `Weight 244 g, Energy 149 Cal`. The JSON becomes `{"lines":["40;Milk"],"nutrients":[[244,149,...]]}`, with protein, carbohydrate and fat probably following in the order of the nutrient index. If the match were "9999;Name missing from database!", the array would be `[null]`.

Both commands gather the nutrients before they write anything to `out`, so if a lookup ever throws, it leaves no half-printed list behind. WriteLinesText receives the vector and checks the index against its size, so it can serve calls with and without the flag. The usage text probably lives elsewhere and should mention the new option separately; the commands work without that.

A test should pin down that both commands give the same output as before without the flag, in text and in JSON. With the flag, it should check that `nutrients` has as many entries as `lines`, and that an entry equals what GetFoodNutrients returns for that food with 0 grams. A personal food found by a search is worth a case too, because its number has to survive the trip through the line. In text, the test should check that the indented line comes directly under its food.

@@ -13,6 +13,9 @@
 #include "core/Foods.h"
 #include "core/Strings.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace {
 
 constexpr uint16_t IDS_NO_ENTRY_FOUND = 20055;
@@ -25,9 +28,44 @@
     json.EndArray();
 }
 
-void WriteLinesText(std::ostream& out, const std::vector<std::string>& lines) {
-    for (const std::string& line : lines)
-        out << PrintableText(line) << "\n";
+// One entry per list line, in the same order; no value for a line that stands for no food.
+using CLineNutrients = std::vector<std::optional<CNutrients>>;
+
+// The nutrients of one portion of each food, found by the number in front of the semicolon.
+CLineNutrients PortionNutrients(const std::vector<std::string>& lines) {
+    CLineNutrients result;
+    for (const std::string& line : lines) {
+        uint16_t food = NO_FOOD_NUMBER;
+        const char* const end = line.data() + line.size();
+        const auto [next, error] = std::from_chars(line.data(), end, food);
+        if (error != std::errc() || next == end || *next != ';' || food == NO_FOOD_NUMBER)
+            result.push_back(std::nullopt);
+        else
+            result.push_back(GetFoodNutrients(food, 0)); // 0 grams means one portion
+    }
+    return result;
+}
+
+// Adds a "nutrients" member parallel to "lines", with null for a line that stands for no food.
+void WriteLineNutrients(CJsonWriter& json, const CLineNutrients& nutrients) {
+    json.Key("nutrients").BeginArray();
+    for (const std::optional<CNutrients>& entry : nutrients) {
+        if (entry)
+            WriteNutrientArray(json, *entry);
+        else
+            json.Null();
+    }
+    json.EndArray();
+}
+
+// `nutrients` is empty when they were not asked for; otherwise they go indented under their line.
+void WriteLinesText(std::ostream& out, const std::vector<std::string>& lines,
+                    const CLineNutrients& nutrients) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out << PrintableText(lines[i]) << "\n";
+        if (i < nutrients.size() && nutrients[i])
+            out << "    " << NutrientText(*nutrients[i]) << "\n";
+    }
 }
 
 } // namespace
@@ -71,7 +109,7 @@
 }
 
 void RunGroupCommand(const std::vector<std::string>& args, std::ostream& out) {
-    const CCommandLine line(args, {"--json"});
+    const CCommandLine line(args, {"--json", "--nutrients"});
     line.ExpectCount(1, 1);
     const int group = line.Number(0, "GROUP", 0, FOOD_GROUP_COUNT - 1);
     const CFoodGroupRange range = GetFoodGroupRange(group);
@@ -80,20 +118,24 @@
     // and 42, and a count of 0 gives no lines.
     for (int food = range.nFirst; food < range.nFirst + range.nCount; ++food)
         lines.push_back(GetFoodName(static_cast<uint16_t>(food)));
+    const bool withNutrients = line.Has("--nutrients");
+    const CLineNutrients nutrients = withNutrients ? PortionNutrients(lines) : CLineNutrients();
     const std::string_view name = GetString(static_cast<uint16_t>(IDS_FOOD_GROUP_NAME + group));
     if (!line.Has("--json")) {
         out << name << "\n";
-        WriteLinesText(out, lines);
+        WriteLinesText(out, lines, nutrients);
         return;
     }
     CJsonWriter json;
     json.BeginObject().Key("group").Value(int64_t{group}).Key("name").Value(name);
     WriteLines(json, lines);
+    if (withNutrients)
+        WriteLineNutrients(json, nutrients);
     out << json.EndObject().Text();
 }
 
 void RunSearchCommand(const std::vector<std::string>& args, std::ostream& out) {
-    const CCommandLine line(args, {"--json"});
+    const CCommandLine line(args, {"--json", "--nutrients"});
     line.ExpectCount(1, 1);
     // Parse gives no pattern when the argument holds nothing to look for, which is reported
     // separately from a search that finds nothing.
@@ -105,12 +147,16 @@
     // "lines" array.
     if (lines.empty())
         throw CInputError(std::string(GetString(IDS_NO_ENTRY_FOUND)));
+    const bool withNutrients = line.Has("--nutrients");
+    const CLineNutrients nutrients = withNutrients ? PortionNutrients(lines) : CLineNutrients();
     if (!line.Has("--json")) {
-        WriteLinesText(out, lines);
+        WriteLinesText(out, lines, nutrients);
         return;
     }
     CJsonWriter json;
     json.BeginObject();
     WriteLines(json, lines);
+    if (withNutrients)
+        WriteLineNutrients(json, nutrients);
     out << json.EndObject().Text();
 }
